BM_AssimpObj reports how much memory a load takes at its peak, but nothing about what the load leaves behind. BM_LoadMqo reports the final size of its ModelBase and its mesh vertex count, so the two results cannot be compared on size or on welding. The Assimp benchmark should also report its scene's size, vertex count and mesh count as `scene_MB`, `mesh_vertices` and `meshes`, without affecting the timing.

BM_LoadMqo ends with a `base_MB` counter, the size of the finished ModelBase in MiB, and CheckLoadedBase adds `mesh_vertices` from the base's own count. BM_AssimpObj keeps only `peakMB`, the growth of the resident peak, and publishes it as `peak_rss_MB` next to the load rates. That figure mixes the importer's temporary data with the scene it produces, so it does not tell how large the result is. The vertex count matters as well: the header comment promises comparable welding, yet the Assimp side shows no number that confirms it.

Assimp can answer the size question itself. `Importer::GetMemoryRequirements` fills an `aiMemoryInfo`, whose `total` field covers the whole scene in bytes. I prefer that to reading `VmRSS` again after the load, because resident memory still includes whatever the allocator keeps from the importer's temporary data. The value is an estimate from structure sizes and array lengths, so it leaves out allocator overhead, and the comment on the new function should say so. I divide it by 1048576.0, as `base_MB` does, so both counters are in the same unit.

For the vertices I sum `mNumVertices` over the scene's meshes and reuse the name `mesh_vertices`, so the two benchmarks line up under one counter name. I do not reuse `lists` for the mesh count. On the library side that name counts triangle lists, which have an index limit of their own, whereas an Assimp mesh has no such limit. `meshes` is the honest name. The counters go into a small function, ReportSceneCounters, so the loop body stays about loading and measuring.

The call belongs after `peakMB` is computed and before `state.ResumeTiming()`. At that point the timer is paused, the scene has passed CheckAssimpScene and is therefore not null, and the resident peak has already been read, so the extra work enters neither the load time nor the peak. The importer is still alive there, which both the scene pointer and the memory query need. Each iteration overwrites the counters, so the last one is reported, as with `peakMB`. If the load fails, the loop breaks first and none of the three counters appears. The header comment speaks only of the ModelBase size, so it has to mention the scene too.

Take a scene of two meshes with 251,001 vertices each and a `total` of 62,914,560 bytes. Today the benchmark says nothing about either figure; with the change it reports `meshes` 2, `mesh_vertices` 502,002 and `scene_MB` 60. Without any welding, the 1,000,000 triangles would give 3,000,000 vertices, so a failure to weld becomes obvious from the counter. A check of the change should run BM_AssimpObj, confirm that the three counters appear beside the existing `peak_rss_MB`, and confirm that `mesh_vertices` lies well below 3,000,000.

@@ -2,7 +2,8 @@
 // triangles with UVs and two materials, parsed and converted into a
 // ModelBase, against the same mesh as Wavefront OBJ loaded by Assimp with
 // the comparable post-processing (normals, welding of identical vertices).
-// The peak memory of a load is reported beside the final ModelBase size.
+// The peak memory of a load is reported beside the size of what the load
+// leaves: the final ModelBase, or the finished Assimp scene.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -168,6 +169,21 @@
 }
 BENCHMARK(BM_LoadMqo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What an Assimp load leaves behind, for comparison with the counters of BM_LoadMqo: the vertices
+// that remain after welding, the meshes they are spread over, and the size of the scene.
+void ReportSceneCounters(benchmark::State& state, const Assimp::Importer& importer, const aiScene* scene) {
+  unsigned vertices = 0;
+  for (unsigned i = 0; i < scene->mNumMeshes; i++) vertices += scene->mMeshes[i]->mNumVertices;
+  state.counters["mesh_vertices"] = vertices;
+  // Not called "lists": a triangle list of the library has an index limit, an Assimp mesh does not.
+  state.counters["meshes"] = scene->mNumMeshes;
+  // Assimp's own estimate, in bytes, from the sizes of its structures and arrays. It leaves out the
+  // overhead of the allocator, so it is the counterpart of base_MB and not of the resident peak.
+  aiMemoryInfo memory;
+  importer.GetMemoryRequirements(memory);
+  state.counters["scene_MB"] = memory.total / 1048576.0;
+}
+
 void BM_AssimpObj(benchmark::State& state) {
   const std::string& image = GeneratedMesh().obj;
   double peakMB = 0;
@@ -189,6 +205,9 @@
     // Growth over the resident size before the load, from kB to MiB: 812000 - 300000 = 512000 kB
     // gives 500. Each iteration overwrites it, so the last one is reported.
     peakMB = (StatusKilobytes("VmHWM:") - before) / 1024.0;
+    // After the peak is read and while the timer is paused, so it affects neither figure. The
+    // importer still owns the scene here.
+    ReportSceneCounters(state, importer, scene);
     state.ResumeTiming();
   }
   ReportLoadRates(state, image.size(), kTriangles);
